The page drawing code repeats the page size, margins, font size, line distance and picture side as literal text, although `pdf_text.h` already defines them. Changing one of those constants today re-breaks the text for the new measure while the page is still drawn with the old one. We want those constants to decide what is drawn, so that adjusting the layout needs no second change in the drawing code. A layout whose columns, rows or picture do not fit inside the margins should fail to build. With today's constants, the PDF must stay the same byte for byte.

The drawing code has its own copy of the layout. `page_content` starts with the literal `BT /F1 8.5 Tf 11 TL 54 729.5 Td`, the picture is placed with `q 72 0 0 72 486 666 cm`, and each page object carries `/MediaBox [0 0 612 792]`. The header `pdf_text.h` defines the same measures as `FONT_SIZE`, `LEADING`, `MARGIN`, `IMAGE_SIDE`, `PAGE_WIDTH` and `PAGE_HEIGHT`. The comment in `page_content` admits the duplication and asks the next person to remember it.

Forgetting it produces no error. Suppose someone sets `FONT_SIZE` to "9" and lowers `COLUMNS` to 93 to match. The text is then broken into shorter lines, but the page still says `8.5 Tf` and still starts at 729.5. The file remains a valid PDF and merely looks wrong, which is easy to miss. A larger `MARGIN` goes the same way, because the text keeps starting at 54 and the picture keeps its corner at 486 and 666.

So I want the operators to be built from the constants. Most of them are whole points, and `std::to_string` is enough for those. The one awkward value is the first baseline, which is the page height less the margin and the font size. `FONT_SIZE` is a `std::string_view`, and its value "8.5" is not a whole number, so I have to read it before I can subtract it.

The obvious route is a double and `snprintf` with `%g`. I prefer not to take it, because `render` promises that the same input always gives the same file. The decimal separator of `snprintf` follows the C locale, so a program that sets one with a decimal comma would write `729,5`, which is not a PDF number. Counting in whole thousandths of a point avoids both the locale and any rounding. The font size becomes 8500, and the baseline is 738000 less 8500, which is 729500.

Reading the text is the job of a `constexpr` function, `thousandths`. Its only call initialises a `constexpr` constant, so it runs during compilation, and a `throw` reached there stops the build. That suits a constant in a header: a `FONT_SIZE` of "8,5" or one with four decimals is a programmer's mistake, and nobody running the program should ever meet it. For the same reason I use `std::invalid_argument` there and not the library's own `Error`, which is meant for failures a person or caller sees.

Writing goes the other way through `decimal`. It prints the whole points, and then as many decimals as it takes to use up the remainder. For 729500 the whole part is 729 and the remainder is 500, so one digit follows and the result is `729.5`. A remainder of 5 gives `.005`, since the loop also emits the leading zeros. When the remainder is zero there is no decimal point at all, so 729000 prints as `729`.

The font size itself goes into the `Tf` operator straight from `FONT_SIZE`, not through `decimal`. The header says that this text is written into the page as it stands, and I keep that true. The forms `thousandths` accepts, including one without digits after the decimal point, are also forms that PDF accepts for a number, so the text that is measured and the text that is drawn cannot disagree.

Making the operators follow the constants exposes a second dependency. `COLUMNS` and `ROWS` are plain numbers in the header, with the formulas only in comments, so a new font size could now really push text past the right margin. I could compute both values here, but `pages_of` breaks the text with the header's values, and a private copy would bring back the very duplication I am removing. A `static_assert` for each is the better fit, because it points at the constant that has to follow.

The column check relies on Courier giving each character 0.6 of the font size. To stay in whole numbers I multiply both sides by ten. Today that compares 98 * 8500 * 6, which is 4998000, with 504 * 1000 * 10, which is 5040000, so the check holds. With "9" and 98 columns the left side is 5292000 and the build stops. With 93 columns it is 5022000 and the build passes, and the page then opens with `9 Tf` and a baseline of 729.

The row check looks at the last baseline. From 729.5, the 61 steps of 11 points that follow the first line end at 58.5, above the bottom margin of 54. These checks are upper bounds: they reject a layout that overflows, but they do not complain if `COLUMNS` or `ROWS` is smaller than it could be, since that only leaves white space. The picture gets a similar check, that its left and bottom edges do not cross the margins, and the font size must be above zero, which also catches an empty `FONT_SIZE`.

The picture's corner follows from the same constants: 612 - 54 - 72 is 486 and 792 - 54 - 72 is 666, exactly the numbers in the literal today. If `IMAGE_SIDE` became 96, the present line would still draw a 72 point square at 486 and 666. The new one writes `q 96 0 0 96 462 642 cm`, so the square grows to the left and downwards and its outer edges stay on the margins.

The output for the present constants must not move by a single byte, because the cross-reference table holds offsets and the tests compare `render({ONE_TEXT})` with a stored file. Every separator in the new expressions therefore matches the old literals, down to the single spaces and the line feed after `Td` and `Q`. `render` keeps its signature and its order of work, so the writer, the benchmark and the fuzz target are unaffected.

The existing comparison with the stored file is the right test for this, as it covers the text operator and the media box together. The picture line deserves the same: a test should check that a PDF with a picture contains `q 72 0 0 72 486 666 cm /Im1 Do Q`. The layout checks need no run-time test, since a build that succeeds has already passed them. The comment that asked for changes in two places goes away, and the opening comment says where the measures come from.

@@ -3,16 +3,79 @@
  * into drawing operators, then appends objects to a PdfFile, which numbers them in the order they
  * are opened. References are computed before the objects they name exist, so that order is fixed:
  * catalog, page tree, font, a page and its content for each page, and the picture last.
+ * The measures of the page come from pdf_text.h; the positions drawn at are worked out from them
+ * here, and a layout that does not fit inside the margins does not compile.
  */
 #include "desktop/pelorin_desktop/pdf/pdf_render.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "desktop/pelorin_desktop/pdf/pdf_text.h"
 #include "desktop/pelorin_desktop/pdf/png_image.h"
 
 namespace desktop::pdf {
 namespace {
+
+// Lengths with decimals are counted in thousandths of a point, as whole numbers: a font size such
+// as 8.5 is then subtracted exactly, and no locale or rounding can change the file's bytes.
+constexpr int POINT = 1000;
+
+// The thousandths in a length written as FONT_SIZE is: digits, at most three of them after a
+// decimal point. It is evaluated while compiling, so a throw here stops the build.
+constexpr int thousandths(std::string_view text) {
+  int value = 0;
+  // What the last digit read counts for; a whole point until the decimal point is met.
+  int unit = POINT;
+  bool decimals = false;
+  for (const char c : text) {
+    if (c == '.' && !decimals) {
+      decimals = true;
+      continue;
+    }
+    if (c < '0' || c > '9') throw std::invalid_argument("a length holds digits and one decimal point");
+    if (!decimals) {
+      value = value * 10 + (c - '0') * POINT;
+      continue;
+    }
+    if (unit == 1) throw std::invalid_argument("a length has at most three decimals");
+    unit /= 10;
+    value += (c - '0') * unit;
+  }
+  return value;
+}
+
+// A length that is not negative, as a PDF number without needless zeros: 729500 is 729.5 and
+// 54000 is 54.
+std::string decimal(int length) {
+  std::string text = std::to_string(length / POINT);
+  int rest = length % POINT;
+  if (rest > 0) text += '.';
+  for (int unit = POINT / 10; rest > 0; unit /= 10) {
+    text += static_cast<char>('0' + rest / unit);
+    rest %= unit;
+  }
+  return text;
+}
+
+// Where things stand on the page. PDF measures from the bottom left corner, upwards.
+constexpr int TEXT_SIZE = thousandths(FONT_SIZE);
+// The page height less the margin and the font size: 792 - 54 - 8.5 = 729.5.
+constexpr int FIRST_BASELINE = (PAGE_HEIGHT - MARGIN) * POINT - TEXT_SIZE;
+constexpr int LAST_BASELINE = FIRST_BASELINE - (static_cast<int>(ROWS) - 1) * LEADING * POINT;
+// The picture's square ends at the top and right margins: 612 - 54 - 72 = 486 and 792 - 54 - 72 =
+// 666.
+constexpr int IMAGE_LEFT = PAGE_WIDTH - MARGIN - IMAGE_SIDE;
+constexpr int IMAGE_BOTTOM = PAGE_HEIGHT - MARGIN - IMAGE_SIDE;
+
+// COLUMNS and ROWS are numbers of their own, so a change to the other measures can leave them too
+// large. A Courier character is 0.6 of the font size wide; both sides are taken ten times to stay
+// whole.
+static_assert(TEXT_SIZE > 0, "FONT_SIZE must be above zero");
+static_assert(static_cast<int>(COLUMNS) * TEXT_SIZE * 6 <= (PAGE_WIDTH - 2 * MARGIN) * POINT * 10,
+              "COLUMNS characters do not fit between the side margins");
+static_assert(LAST_BASELINE >= MARGIN * POINT, "ROWS lines do not fit above the bottom margin");
+static_assert(IMAGE_LEFT >= MARGIN && IMAGE_BOTTOM >= MARGIN, "the picture does not fit inside the margins");
 
 // The file as it grows, with where each object began.
 class PdfFile {
@@ -84,18 +147,20 @@
 }
 
 std::string page_content(const std::vector<std::string>& lines, bool with_picture) {
-  // The first baseline is the page height less the margin and the font size: 792 - 54 - 8.5 =
-  // 729.5. The operators repeat FONT_SIZE, LEADING and MARGIN as plain text, so a change to those
-  // must be made here too.
-  std::string content = "BT /F1 8.5 Tf 11 TL 54 729.5 Td\n";
+  // Font and size, line distance, then the start of the first line.
+  std::string content = "BT /F1 " + std::string(FONT_SIZE) + " Tf " + std::to_string(LEADING) + " TL " +
+                        std::to_string(MARGIN) + " " + decimal(FIRST_BASELINE) + " Td\n";
   for (const auto& line : lines) {
     append_string(content, line);
     content += " Tj T*\n";
   }
   content += "ET\n";
-  // The 72 point square ends at the top and right margins: 612 - 54 - 72 = 486 and 792 - 54 - 72 =
-  // 666.
-  if (with_picture) content += "q 72 0 0 72 486 666 cm /Im1 Do Q\n";
+  if (with_picture) {
+    // An image is one unit wide and high, so the matrix scales it to its side and moves it.
+    const std::string side = std::to_string(IMAGE_SIDE);
+    content += "q " + side + " 0 0 " + side + " " + std::to_string(IMAGE_LEFT) + " " + std::to_string(IMAGE_BOTTOM) +
+               " cm /Im1 Do Q\n";
+  }
   return content;
 }
 
@@ -125,7 +190,8 @@
   for (std::size_t i = 0; i < pages.size(); ++i) {
     std::string resources = "/Font << /F1 3 0 R >>";
     if (picture && i == 0) resources += " /XObject << /Im1 " + std::to_string(picture_object) + " 0 R >>";
-    file.object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << " + resources + " >> /Contents " +
+    file.object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(PAGE_WIDTH) + " " +
+                std::to_string(PAGE_HEIGHT) + "] /Resources << " + resources + " >> /Contents " +
                 std::to_string(5 + 2 * i) + " 0 R >>");
     file.stream("", contents[i]);
   }
